The selection cases of the SendStates test keep two different expectations in one table: an empty request list silently means that the command must be refused. A case that lacks its list is therefore judged as a refusal and reports the wrong problem. Sent and refused selections should be checked apart, each stating only what it needs, and a preparation that fails should end its case there.

Please also cover selections that have no case yet: one modified file alone, in the top folder and in a subfolder, a top-folder file together with a subfolder file, a file outside CVS together with one, and a whole folder holding an unreadable file.

The table in RequestTextOfSelections answers two questions at once. Some entries state the exact request text that a selection must produce, and others state that the selection cannot be described and that the command must stay back. The struct Case carries fields for both, and the only thing that tells them apart is whether requests is empty. The loop branches on c.requests.empty(), so the kind of a case is never written down, only implied.

That has a cost when somebody extends the table. Suppose a new entry selects "a.c", is meant to be sent, and its request list is left as {}. The loop takes the refusing branch, looks for "status" among the requests, finds it, and reports that the command was sent, together with a missing "Failed to send requests to CVS server" message. Every one of these reports points away from the real mistake, which is the missing list. If the kind is fixed by the table instead, the same entry fails in the comparison of request lines, which prints the text the server recorded against nothing.

The shared struct is also noisy. Each entry that is sent writes {} for prepare and "" for logged, and neither value matters to it. Each refused entry writes {} for requests, and there the value decides everything. A reader has to count positions in the initializer to know which empty brace means what.

I therefore split the table in two. SendCase has a name, a selection and the requests. RefusedCase has a name, a selection, a prepare step and the start of the expected message. RequestTextOfSelections keeps its name and the sent cases, and a second test, RefusedSelectionsKeepTheCommandBack, takes the refused ones. No existing expectation is dropped, since each old entry moves with its strings intact.

An explicit flag or enum inside Case would be smaller, but it leaves the unused fields in place and permits contradictory entries, such as a refusal that also lists requests. Two structs make such an entry impossible to write. Separate tests also tell us from the test name alone whether the request text or the refusal is broken, and a fatal failure in one kind no longer hides the other.

Both tests need the same run: a fresh scratch folder, the standard sandbox, the selection, a server that skips to "status" and answers ok, and a probe thread run to its end. I put this into RunSelection, which takes the selection, the prepare step and a check callback. The callback receives the server and the scene as const references, and the query functions it uses on both are const, so this is enough for every check in the two loops.

I considered a class that holds the server and the scene as members, so that the tests could query them afterwards. It would construct the scene before the sandbox is built, whereas the present loop builds and prepares the sandbox first and creates the server and the ThreadScene after it. ThreadScene replaces gConsoleP in its constructor, so the order could matter to what ends up in the log. A function with local variables keeps the present order, and it also destroys the objects in the same order as today.

RunSelection returns void, so the ASSERT macros work inside it, but a fatal failure there returns only from the helper. Both loops therefore ask HasFatalFailure() after each run and return, which matches the present behaviour, where a failed ASSERT in the loop body ends the test. Going on to the next case would be tempting, but after a run that exceeds its 30 seconds a client thread may still be alive, so stopping is the safer choice.

The same gap exists for prepare today. The case with the 32-character name uses ASSERT_TRUE on WriteFile inside its lambda, and a failure there leaves only the lambda. The loop then carries on without the long-named file, selects b.c and probably sends it successfully, so the log fills with secondary failures. RunSelection checks for a fatal failure directly after prepare and ends there. With that in place, the write of "._b.c" in the AppleSingle case is worth asserting too, because its result is ignored at present.

Selecting a node gets a small guard as well. The present loop dereferences whatever FindFile returns, so a mistyped path in a table entry would probably crash the test program. In RunSelection the node must not be null, and the message names the path. An empty path still stands for the sandbox folder itself.

The new sent cases fill real holes. No sent case selects a modified file on its own, although its contents are part of what goes out. For the selection "sub2/d.c" the present table only has the variant combined with "sub/c.c", where the base is the parent and the argument reads "Argument sub2/d.c". Selected alone, the subfolder becomes the base, as the "sub/c.c" case already establishes, so the expected text is "Directory .", "/cvs/mod/sub2", "Argument d.c", the lines of modifiedD, and then the folder again before "status". The top-folder counterpart selects "b.c" and expects "Argument b.c", its entry, its mode line, "4" and "[4 bytes]", followed by the two subfolder descriptions.

The mixed selections pin down how depth is handled. With "a.c" and "sub/c.c" the top folder must be the base, so the first argument is "Argument a.c" and the second "Argument sub/c.c", the latter after the lines of subFolder. With "new.txt" and "sub/c.c" the file outside CVS yields only "Questionable new.txt" and no argument, while the other file still gets its argument and entry. I deliberately leave out two selected files of one folder, because the present cases do not settle whether their arguments and entries alternate.

For refusals I add one case: the folder itself is selected while b.c has its storage set to kStorageRBL. The full-folder case shows that a walk of the whole folder sends the contents of b.c, so it must meet the same obstacle as when b.c is selected directly, and the message starts with the same "Failed to open resource fork of" text. This guards against a walk that passes over an unreadable file simply because the user did not pick it by name.

All the assertions of the two branches survive unchanged. Sent cases still compare the lines after the root, require "OK." in the log and require that the server has no complaints. Refused cases still require that no "status" line arrives, that the specific message is logged and that the general failure message is logged too. The opening comment of the file speaks only of request text, so I extend it to mention the selections that cannot be described.

@@ -1,5 +1,6 @@
 // What a thread bound to a sandbox tells the server about a selection: the
-// request text, line for line, as a scripted server records it.
+// request text, line for line, as a scripted server records it; and the
+// selections it cannot describe, for which the command is not sent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,41 @@
                         {"sub/c.c", "c\n"},
                         {"sub2/d.c", "dee\n", F::kModified, "1.3", "-kb"},
                         {"plain/p.c", "p", F::kNotInCVS}});
+}
+
+// Sends the states of one selection of a StandardSandbox, then "status". `selected` holds paths
+// below the sandbox folder, "" being the folder itself; `prepare`, when given, changes the tree or
+// the disk first; `check` looks at the server's record and the log once the thread has ended.
+// Every run has a scratch folder and sandbox of its own, since `prepare` may change both. After a
+// fatal failure the caller should stop.
+void RunSelection(std::vector<char const*> const& selected, std::function<void(CCVSVInfTree* top)> const& prepare,
+                  std::function<void(ScriptedCvsServer const& server, ThreadScene const& scene)> const& check)
+{
+    CScratchFolder dir;
+    auto tree = StandardSandbox(dir.Path());
+    ASSERT_TRUE(tree);
+    CCVSVInfTree* top = SandboxTop(tree.get());
+    if (prepare)
+        prepare(top);
+    // A failed ASSERT inside `prepare` returns from `prepare` only.
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (char const* path : selected) {
+        CCVSVInfTree* node = *path ? top->FindFile(path) : top;
+        ASSERT_NE(node, nullptr) << "nothing to select at " << path;
+        node->mSelected = 1;
+    }
+
+    // Going by its script, the server passes over everything up to the "status" request and
+    // then answers ok.
+    ScriptedCvsServer server("skip-to status\nsend ok\\n\n");
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    ThreadScene scene;
+    auto* t = new CSandboxProbe(new CCVSJob, ScriptedLocalProfile(server, "/cvs"), &scene.mBreaker, tree.get(),
+                                "status\n");
+    t->Resume();
+    ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+    check(server, scene);
 }
 
 } // namespace
@@ -91,63 +127,103 @@
             out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    struct Case {
+    struct SendCase {
+        char const* name;
+        std::vector<char const*> selected; // below the sandbox folder; "" is the folder
+        std::vector<std::string> requests; // after the root
+    } const cases[] = {
+        {"top folder selected: everything below, no arguments, the folder outside CVS passed over",
+         {""},
+         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Entry /a.c/1.1///", "Unchanged a.c", "Entry /b.c/1.2///",
+                "Modified b.c", "u=rw,g=r,o=r", "4", "[4 bytes]", "Entry /gone.c/1.1///", "Questionable new.txt"},
+               subFolder,
+               {"Entry /c.c/1.1///", "Unchanged c.c"},
+               sub2Folder,
+               modifiedD,
+               {"Directory .", "/cvs/mod", "status"}})},
+        {"one unchanged file in a subfolder: the subfolder is the base",
+         {"sub/c.c"},
+         {"UseUnchanged", "Directory .", "/cvs/mod/sub", "Static-directory", "Sticky Trel", "Argument c.c",
+          "Entry /c.c/1.1///", "Unchanged c.c", "Directory .", "/cvs/mod/sub", "status"}},
+        {"one modified file in a subfolder: the subfolder is the base, the contents follow the entry",
+         {"sub2/d.c"},
+         join({{"UseUnchanged", "Directory .", "/cvs/mod/sub2", "Argument d.c"},
+               modifiedD,
+               {"Directory .", "/cvs/mod/sub2", "status"}})},
+        {"files in two sibling folders: their parent is the base",
+         {"sub/c.c", "sub2/d.c"},
+         join({{"UseUnchanged", "Directory .", "/cvs/mod"},
+               subFolder,
+               {"Argument sub/c.c", "Entry /c.c/1.1///", "Unchanged c.c"},
+               sub2Folder,
+               {"Argument sub2/d.c"},
+               modifiedD,
+               {"Directory .", "/cvs/mod", "status"}})},
+        {"one modified file in the top folder: its contents, and no other file",
+         {"b.c"},
+         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Argument b.c", "Entry /b.c/1.2///", "Modified b.c",
+                "u=rw,g=r,o=r", "4", "[4 bytes]"},
+               subFolder,
+               sub2Folder,
+               {"Directory .", "/cvs/mod", "status"}})},
+        {"a file in the top folder and one in a subfolder: the top folder is the base",
+         {"a.c", "sub/c.c"},
+         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Argument a.c", "Entry /a.c/1.1///", "Unchanged a.c"},
+               subFolder,
+               {"Argument sub/c.c", "Entry /c.c/1.1///", "Unchanged c.c"},
+               sub2Folder,
+               {"Directory .", "/cvs/mod", "status"}})},
+        {"a lost file: its argument and entry only",
+         {"gone.c"},
+         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Argument gone.c", "Entry /gone.c/1.1///"},
+               subFolder,
+               sub2Folder,
+               {"Directory .", "/cvs/mod", "status"}})},
+        {"a file outside CVS: questionable",
+         {"new.txt"},
+         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Questionable new.txt"},
+               subFolder,
+               sub2Folder,
+               {"Directory .", "/cvs/mod", "status"}})},
+        {"a file outside CVS and a file in a subfolder: an argument for the second only",
+         {"new.txt", "sub/c.c"},
+         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Questionable new.txt"},
+               subFolder,
+               {"Argument sub/c.c", "Entry /c.c/1.1///", "Unchanged c.c"},
+               sub2Folder,
+               {"Directory .", "/cvs/mod", "status"}})},
+    };
+    for (SendCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSelection(c.selected, {}, [&c](ScriptedCvsServer const& server, ThreadScene const& scene) {
+            // The request text must match exactly, the log must end in "OK.", and the server must
+            // have nothing to complain about.
+            EXPECT_EQ(Lines(AfterRoot(server)), Lines(c.requests));
+            EXPECT_TRUE(scene.Logged("OK.")) << scene.Dump();
+            EXPECT_EQ(server.Complaints(), "");
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Selections that cannot be described to the server: the walk fails, the log
+// says why, and the command is not sent.
+TEST(SendStates, RefusedSelectionsKeepTheCommandBack)
+{
+    struct RefusedCase {
         char const* name;
         std::vector<char const*> selected; // below the sandbox folder; "" is the folder
         std::function<void(CCVSVInfTree* top)> prepare;
-        // An empty list means the walk must fail before the command goes out; `logged` is checked
-        // only then.
-        std::vector<std::string> requests; // after the root; empty: the command is not sent
-        std::string logged;                // the start of the message why not
+        std::string logged; // the start of the message why not
     } const cases[] = {
-        {"top folder selected: everything below, no arguments, the folder outside CVS passed over",
-         {""},
-         {},
-         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Entry /a.c/1.1///", "Unchanged a.c", "Entry /b.c/1.2///",
-                "Modified b.c", "u=rw,g=r,o=r", "4", "[4 bytes]", "Entry /gone.c/1.1///", "Questionable new.txt"},
-               subFolder,
-               {"Entry /c.c/1.1///", "Unchanged c.c"},
-               sub2Folder,
-               modifiedD,
-               {"Directory .", "/cvs/mod", "status"}}),
-         ""},
-        {"one unchanged file in a subfolder: the subfolder is the base",
-         {"sub/c.c"},
-         {},
-         {"UseUnchanged", "Directory .", "/cvs/mod/sub", "Static-directory", "Sticky Trel", "Argument c.c",
-          "Entry /c.c/1.1///", "Unchanged c.c", "Directory .", "/cvs/mod/sub", "status"},
-         ""},
-        {"files in two sibling folders: their parent is the base",
-         {"sub/c.c", "sub2/d.c"},
-         {},
-         join({{"UseUnchanged", "Directory .", "/cvs/mod"},
-               subFolder,
-               {"Argument sub/c.c", "Entry /c.c/1.1///", "Unchanged c.c"},
-               sub2Folder,
-               {"Argument sub2/d.c"},
-               modifiedD,
-               {"Directory .", "/cvs/mod", "status"}}),
-         ""},
-        {"a lost file: its argument and entry only",
-         {"gone.c"},
-         {},
-         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Argument gone.c", "Entry /gone.c/1.1///"},
-               subFolder,
-               sub2Folder,
-               {"Directory .", "/cvs/mod", "status"}}),
-         ""},
-        {"a file outside CVS: questionable",
-         {"new.txt"},
-         {},
-         join({{"UseUnchanged", "Directory .", "/cvs/mod", "Questionable new.txt"},
-               subFolder,
-               sub2Folder,
-               {"Directory .", "/cvs/mod", "status"}}),
-         ""},
         {"a file whose contents cannot be read stops the walk",
          {"b.c", "sub/c.c"},
          [](CCVSVInfTree* top) { top->FindFile("b.c")->mStorage = kStorageRBL; },
-         {},
+         "Failed to open resource fork of " + Quoted("b.c") + "."},
+        {"such a file stops the walk of its whole folder too",
+         {""},
+         [](CCVSVInfTree* top) { top->FindFile("b.c")->mStorage = kStorageRBL; },
          "Failed to open resource fork of " + Quoted("b.c") + "."},
         {"an AppleSingle file whose resource fork cannot be read",
          {"b.c"},
@@ -155,9 +231,8 @@
              // A "._b.c" file with contents that are not a sidecar sits beside b.c, and the send
              // is expected to stop with the resource-fork message below.
              top->FindFile("b.c")->mStorage = kStorageAppleSingle;
-             WriteFile(SandboxPath(top) + "/._b.c", "not a sidecar");
+             ASSERT_TRUE(WriteFile(SandboxPath(top) + "/._b.c", "not a sidecar"));
          },
-         {},
          "Could not open resource fork of " + Quoted("b.c") + " to read."},
         {"a name too long for AppleSingle",
          {"b.c"},
@@ -175,52 +250,25 @@
              n->mTouched = 1;
              n->mSelected = 1;
          },
-         {},
          "Could not send file " + Quoted(std::string(32, 'n')) + " as AppleSingle [name too long]."},
         {"a name with a line feed is never sent",
          {"x\nstatus"},
          [](CCVSVInfTree* top) { top->CreateFile("x\nstatus")->mLost = 0; },
-         {},
          "Name " + Quoted("x?status") + " cannot be sent to the CVS server [it holds a control character or " +
              Quoted("/") + "]."},
     };
-    // Every case gets a fresh scratch folder and sandbox, since the prepare steps change both the
-    // tree and the disk.
-    for (Case const& c : cases) {
+    for (RefusedCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        CScratchFolder dir;
-        auto tree = StandardSandbox(dir.Path());
-        ASSERT_TRUE(tree);
-        CCVSVInfTree* top = SandboxTop(tree.get());
-        if (c.prepare)
-            c.prepare(top);
-        // An empty path selects the sandbox folder itself.
-        for (char const* path : c.selected)
-            (*path ? top->FindFile(path) : top)->mSelected = 1;
-
-        // Going by its script, the server passes over everything up to the "status" request and
-        // then answers ok.
-        ScriptedCvsServer server("skip-to status\nsend ok\\n\n");
-        ASSERT_TRUE(server.Ok()) << server.Error();
-        ThreadScene scene;
-        auto* t = new CSandboxProbe(new CCVSJob, ScriptedLocalProfile(server, "/cvs"), &scene.mBreaker, tree.get(),
-                                    "status\n");
-        t->Resume();
-        ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
-        if (c.requests.empty()) {
+        RunSelection(c.selected, c.prepare, [&c](ScriptedCvsServer const& server, ThreadScene const& scene) {
             auto sent = server.Requests();
             // No "status" line may reach the server; for the name "x\nstatus" a line feed sent raw
             // would have put one there. The log shows that line feed as "?".
             EXPECT_EQ(std::find(sent.begin(), sent.end(), "status"), sent.end()) << server.Transcript();
             EXPECT_TRUE(scene.LoggedPrefix(c.logged)) << scene.Dump();
             EXPECT_TRUE(scene.LoggedPrefix("Failed to send requests to CVS server")) << scene.Dump();
-        } else {
-            // Successful cases must match the request text exactly, end in "OK.", and leave the
-            // server with nothing to complain about.
-            EXPECT_EQ(Lines(AfterRoot(server)), Lines(c.requests));
-            EXPECT_TRUE(scene.Logged("OK.")) << scene.Dump();
-            EXPECT_EQ(server.Complaints(), "");
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
